When an input crashes a target under the deterministic driver, the process dies and nothing tells which input did it, so the bytes cannot be inspected or kept as a fixed case. Add an option `--save FILE` that leaves the input being run in FILE, for starting inputs and mutations alike. If FILE cannot be written, stop with an error. Runs without the option must behave as before.

The driver hands each starting input, and then each mutated one, straight to `LLVMFuzzerTestOneInput`. The inputs live only in memory, and the single summary line is printed after both loops finish. If a target aborts on the way, the process ends with neither the round number nor the bytes. The same `--runs` and `--seed` bring the crash back, but digging out the input then takes a debugger or a temporary print. The bytes are what a maintainer needs, because `fuzz_seed_inputs` is meant to hold the damaged inputs found so far as fixed cases.

I considered printing the round number before each call. That would still leave someone to regenerate the input, since every round draws from the same `rng` and round 150 depends on all the draws before it. It would also add a line per input to stderr. Writing the input to a file gives the bytes directly. It has to happen before the target is called, because a crash leaves no chance afterwards, and the file has to be closed by then so that no data is still sitting in a stdio buffer when the process aborts. One file that is overwritten each time is enough, as the last input written is the one that was running. The cost is one file write per input, which is why this is an option and not the default.

Both loops need the same two steps, so I put them in one local lambda, `run`, which saves when a path was given and then calls the target. An input that cannot be saved should stop the run: carrying on would leave an older input in the file and point the reader at the wrong bytes. The driver therefore prints `cannot write` with the path and exits with status 1, the status it already uses when there are no starting inputs. The write helper checks both `fwrite` and `fclose`, since a full disk may only show up at the close. The file is opened in binary mode so that the bytes are not translated on any platform.

With `--runs 200 --seed 1 --save last.bin`, the present argument loop matches the first two options and silently passes over the third, so no file appears. With the option in place, a starting input of three bytes leaves a three-byte `last.bin` before the target sees it. An empty mutated input leaves a file of zero bytes, since `fwrite` returns 0 and that equals the size. After a run without a crash the file holds the last input, which the usage comment should say so that nobody takes its existence for a failure.

The random draws stay in the same order, so a given N and S produce the same inputs with or without saving. A test should pin down that the file equals the last input run, that an unwritable path gives status 1 before the target is called, and that no file is written when the option is absent.

@@ -1,9 +1,11 @@
 // The short deterministic run of a fuzz target:
-//   TARGET [--runs N] [--seed S]
+//   TARGET [--runs N] [--seed S] [--save FILE]
 // Each starting input is run as it is, then N inputs made from them by a
 // few mutations each (bit flips, bytes and 32-bit numbers that headers get
 // wrong, cuts and extensions), drawn from a generator seeded with S. The
 // same N and S give the same inputs on every machine.
+// With --save, each input is written to FILE before it runs: after a crash
+// FILE holds the input that caused it, after a sound run the last input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,27 +47,41 @@
   return s;
 }
 
+// Replaces the file at path with the bytes of s; closed on return, so the
+// bytes outlive a crash of this process.
+bool save_input(const char* path, const std::string& s) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 200;
   unsigned long seed = 1;
+  const char* save_path = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::strtol(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--save") == 0) save_path = argv[i + 1];
   }
   const std::vector<std::string> seeds = fuzz_seed_inputs();
   if (seeds.empty()) {
     std::fprintf(stderr, "%s: no starting inputs\n", argv[0]);
     return 1;
   }
-  for (const std::string& s : seeds)
+  auto run = [&](const std::string& s) {
+    if (save_path != nullptr && !save_input(save_path, s)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], save_path);
+      std::exit(1);
+    }
     LLVMFuzzerTestOneInput(static_cast<const uint8_t*>(static_cast<const void*>(s.data())), s.size());
+  };
+  for (const std::string& s : seeds) run(s);
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-  for (long r = 0; r < runs; ++r) {
-    const std::string input = mutate(seeds[rng() % seeds.size()], rng);
-    LLVMFuzzerTestOneInput(static_cast<const uint8_t*>(static_cast<const void*>(input.data())), input.size());
-  }
+  for (long r = 0; r < runs; ++r) run(mutate(seeds[rng() % seeds.size()], rng));
   std::fprintf(stderr, "%s: %zu starting inputs and %ld mutations (seed %lu) ran\n", argv[0], seeds.size(), runs,
                seed);
   return 0;
